A memory file opened for writing over a stream that the caller keeps hands its held bytes over at whatever position that stream has at that moment. If the caller moves the stream in the meantime, for instance to fill in an earlier header field, the held bytes overwrite unrelated data and their own range stays unwritten, yet Close still leaves the stream as if all had gone well. On a target that can seek, the written content should always form one continuous range from where writing started. Callers that leave the target alone should get the same output as today.

In write mode this class promises something simple. base is the target's position when writing starts, size counts the bytes accepted so far, and Tell returns base + size. Close then seeks the target to base + size. All of this treats the content as one continuous range of the target that starts at base.

Flush does not honour that. It computes pending from cursor and buffer and calls inner->Write(buffer, 1, pending) without looking at where inner stands. The bytes only land in the right range if nobody has moved the target since the previous flush. Since the bytes are held back, the caller cannot easily tell when that assumption matters.

In mode 1 the target belongs to the caller, who is free to seek it. TAVIniFileSaver opens its output over a stream in this way. It probably leaves the stream alone until it closes the memory file, so I do not expect it to hit the problem, but nothing in the class says that the target is off limits in the meantime.

A concrete case: the target stands at 100, so base is 100, and the caller writes 20 bytes into the memory file. They stay in the buffer and size is 20. The caller then seeks the target to 0, writes a 4-byte word there and calls Close on the memory file. Today Flush writes the 20 bytes at positions 4 to 23, over whatever follows that word, and the range from 100 to 119 never receives them. Close then seeks to 120, so the final position looks right although the content is wrong.

The class already has the numbers it needs. If size includes the held bytes, the first of them belongs at base + size - pending. In the example that is 100 + 20 - 20, which is 100, so the bytes go to 100 to 119, the word at 0 to 3 stays intact, and the final seek to 120 is correct. I do not need another member to remember the flushed length, which is convenient because the class declaration stays as it is.

That formula does not work with the current order inside Write, though. Write adds the whole of n to size before its loop starts, and the loop calls Flush while part of n is still in the caller's memory. With base 100, an empty buffer and a single write of 12000 bytes, size is 12000 at the first flush and pending is 10240. The formula would give 1860 instead of 100.

So Write has to count bytes as it copies them into the buffer. The first part of 10240 bytes raises size to 10240 before Flush runs, which gives position 100. The remaining 1760 bytes raise size to 12000 after the loop, and when they are flushed their position is 100 + 12000 - 1760, which is 10340, directly after the first block. When Write returns, size is the same as today, so Tell gives the same value after every call.

I put the placement and the inner write into one small file-local function. It compares the target's Tell with the wanted position and seeks only if they differ. An unconditional seek would be shorter, but it would add a seek to every flush for callers who never touch the target. With the comparison, those callers get the same writes at the same places, and the only extra call is Tell.

Another option is to remember the caller's position and restore it after each flush. I decide against it. Today a flush with pending bytes leaves the target just past what it wrote, and restoring would give the target two different resting places depending on what happened before. A caller who works on the target directly can seek before each use, as it has to do now.

A target may also ignore Seek. This class does so itself in write mode, so a memory file stacked on another one can meet that case. If such a target is written to directly in between, its position cannot be corrected, and the bytes go where it stands, as they do now. I do not want to drop data there, because a discarded block would be worse than one that follows the foreign bytes. If nobody disturbs the inner memory file, its Tell matches the wanted position and no seek is attempted.

Close needs care for a different reason. If the caller flushes, moves the target and then closes, nothing is pending and Flush does not place anything. The seek to base + size therefore has to stay unconditional after the flush. I split Close into a read branch and a write branch so that each final position has its own explanation. The read branch still seeks to base plus the consumed bytes when there is an inner stream, and the order of flushing, seeking, freeing and closing does not change.

One consequence deserves a mention: a caller who flushes the memory file, appends directly to the target and then writes more through the memory file gets the later bytes at the position that Tell reports, which is on top of the direct append. Today they follow the append, but Close then seeks to a position that is short by the appended length, so that pattern is already inconsistent. Treating the range from base as the memory file's own is the only reading that agrees with Tell and Close, and I state it in the comments.

A test should write a few bytes at a non-zero base, move the target and overwrite something earlier, then close and compare the full contents as well as the final position. A second test should move the target between two writes that together exceed WRITE_BUFFER_SIZE, so that the flush comes from the loop in Write. It should include one write larger than the buffer, because that is where counting size too early would show.

I would also cover an explicit Flush followed by a move of the target and a Close with nothing held, expecting the target at base + size. An undisturbed run with writes just below, at and just above 10240 bytes should still give the same contents and the same Tell values. The return values of Write and Flush stay 0, so no caller has to change.

@@ -4,11 +4,28 @@
  * For writing, bytes collect in a fixed buffer that is handed to the inner stream whenever it
  * fills, on Flush and on Close. In both cases base records where in the source the content starts,
  * and Close leaves a kept inner stream just past what was consumed or written.
+ *
+ * What is written forms one continuous range of the inner stream, from base to base + size. The
+ * caller may move a kept inner stream between writes: each hand-over first seeks it back to where
+ * the held bytes belong. An inner stream that cannot seek takes them where it stands.
  */
 #include "TAVMemFile.h"
 
 #include "TAVMem.h"
 #include "TAVStreamReader.h"
+
+namespace {
+
+// Writes count bytes at an absolute position of target and leaves target just past them. The seek
+// is made only when target stands somewhere else, so a target that nobody moved sees plain
+// consecutive writes.
+void WriteAt(TAVStream* target, int position, unsigned char* bytes, int count)
+{
+    if (target->Tell() != position) target->Seek(position, TAVStream::SEEK_FROM_START);
+    target->Write(bytes, 1, count);
+}
+
+}  // namespace
 
 TAVMemFile* TAVMemFile::CreateFile(const wchar* path, int mode)
 {
@@ -86,6 +103,8 @@
 bool TAVMemFile::StartWriting(TAVStream* target)
 {
     inner = target;
+    // Every later position in the target is worked out from base and size, never from where the
+    // target happens to stand.
     base = target->Tell();
     size = 0;
     buffer = static_cast<unsigned char*>(TAVMem::Alloc(WRITE_BUFFER_SIZE));
@@ -95,10 +114,16 @@
 
 void TAVMemFile::Close()
 {
-    Flush();
-    // A read-mode source ends up at base plus the bytes consumed: with base 100 and 30 bytes read,
-    // it is left at 130.
-    if (inner) inner->Seek(base + (IsReadMode() ? int(cursor - buffer) : size), SEEK_FROM_START);
+    if (IsReadMode()) {
+        // A read-mode source ends up at base plus the bytes consumed: with base 100 and 30 bytes
+        // read, it is left at 130.
+        if (inner) inner->Seek(base + int(cursor - buffer), SEEK_FROM_START);
+    } else {
+        Flush();
+        // With nothing held, Flush leaves the target where the caller last put it, so the seek to
+        // the end of the content is needed even after a flush.
+        inner->Seek(base + size, SEEK_FROM_START);
+    }
     TAVMem::Free(buffer);
     if (inner && ownsInner) inner->Close();
     delete this;
@@ -108,7 +133,11 @@
 {
     if (IsReadMode()) return 0;
     int pending = int(cursor - buffer);
-    if (pending > 0) inner->Write(buffer, 1, pending);
+    if (pending > 0) {
+        // size includes the held bytes, so the first of them belongs pending bytes before the end
+        // of the content: with base 100, size 50 and 20 bytes held, at 130.
+        WriteAt(inner, base + size - pending, buffer, pending);
+    }
     inner->Flush();
     cursor = buffer;
     return 0;
@@ -119,15 +148,18 @@
     if (IsReadMode() || itemSize <= 0 || count <= 0) return 0;
     const unsigned char* src = static_cast<const unsigned char*>(buf);
     int n = itemSize * count;
-    // size counts every byte accepted, flushed or not, which is why Tell in write mode is base +
-    // size.
-    size += n;
     int held = int(cursor - buffer);
+    // size counts every byte taken into the buffer, flushed or not, which is why Tell in write mode
+    // is base + size. It grows together with cursor and not by the whole of n at once: Flush finds
+    // the place of the held bytes from size, and bytes still waiting in src would push that place
+    // too far along.
+    //
     // Fill the buffer to exactly its size, flush it, and carry on with what remains.
     while (held + n >= WRITE_BUFFER_SIZE) {
         int part = WRITE_BUFFER_SIZE - held;
         TAVMem::Copy(cursor, src, part);
         cursor += part;
+        size += part;
         Flush();
         src += part;
         n -= part;
@@ -135,6 +167,7 @@
     }
     TAVMem::Copy(cursor, src, n);
     cursor += n;
+    size += n;
     // Always 0, never the count written.
     return 0;
 }
@@ -170,6 +203,7 @@
 
 int TAVMemFile::Tell()
 {
-    // In read mode this is the offset within the held bytes, without base.
+    // In read mode this is the offset within the held bytes, without base. In write mode it is the
+    // position in the target where the next byte belongs, wherever the target itself stands now.
     return IsReadMode() ? int(cursor - buffer) : base + size;
 }
